The enemy maths tests mostly work from convenient places. Every jump case has its lower end at height 0 and starts at x = 0, every step that covers distance starts at the origin, and every signed angle is measured from (1, 0). A calculation that confuses an absolute position with a difference would still pass. Please cover jumps, steps, directions, skull turns and signed angles with other starting points and opposite directions. Also check that a launched jump really peaks one unit above its higher end and comes down on its target. All existing checks must stay.

The jump table states four expected numbers per row: launch speed, vertical acceleration, flight time and horizontal speed. The rows themselves are sound, but the lower end is at height 0 in each of them and the jump always starts at x = 0. That makes the rise from the lower end to the peak equal to the absolute height of the peak. It also makes the horizontal distance equal to the target's x. A mistake that drops one of these subtractions would go unnoticed.

The existing downward row shows this well. From (0, 3) to (6, 0) the peak is at 4, so the rise from the lower end is 4 and so is the absolute height. With 2 s for that leg, the acceleration is -2 either way. If I start at (-2, 7) and aim for (4, 4), the peak is at 8 but the rise is still 4. The correct acceleration is therefore still -2, while a calculation from absolute height would give -4. The expected launch speed is 2, because the leg from 7 to 8 takes 1 s, and 6 units across in 3 s is a horizontal speed of 2.

I want two more rows of that sort. One goes from (10, -5) to (7, -2), which is an upward jump to the left with both ends below zero; its expected numbers are 4, -2, 3 and -1. The other goes straight up from (5, 2) to (5, 5), where the horizontal speed has to be 0 although the target's x is 5. I am relying on the rule the test's own expectations follow, a peak one unit above the higher end, and on the declaration of StartJump, which describes a jump from the current position to a point. All three rows keep the 2 s leg and the rise of 4, so they can be checked by hand against the rows already there.

Four separate numbers do not say directly that the enemy arrives. I therefore also evaluate the arc from the launched values. The vertical speed is zero at -jumpVelocity.y / verticalAcceleration, and the height at that moment must be the higher end plus one. The height after totalTimeToTargetWhenJumping must be the target's y, and the x travelled by then must lead to the target's x. For the jump from (-2, 7) this gives a height of 8 after 1 s and 4 after 3 s. These checks also guard the table, since a slip in a hand-worked row that happened to match the code would now show up as a missed landing.

I keep the arc formula as a small lambda inside the loop, because nothing else needs it and it uses both the row and the resulting state. The tolerance there is 1e-4 rather than the 1e-5 used for the direct numbers, since these heights multiply several rounded floats together. For the higher end I use std::fmax, which comes with cmath, so no further include is needed. I leave jumpTime alone, because the declaration does not mention whether StartJump resets it.

For steps, the case from (1, 1) to (1, 1) starts away from the origin but covers no distance, so it says nothing about adding the movement to the start. I prefer a short walk from (4, 6) to (1, 2), which is 5 units away, down and to the left. With steps of 2.5 it should pass (2.5, 4), reach (1, 2) and then stay there. The second step is exactly as long as the distance left, which is the boundary between moving and landing, and the third shows that an arrived enemy does not overshoot. I compare the walked points with a small tolerance because the test should not depend on how the direction is rounded.

Two single steps complete this part. One of length 10 over the distance of 5 must return the point itself, as the declaration of StepTowards promises an exact landing. One of length 0 must return the start, which is probably what a paused frame asks for. The direction checks cover standing still and moving to larger x, so moving to smaller x is missing even though it is an ordinary case. I add 6 to 5, and also a pair left of zero, since only the order of the two positions may matter there.

The turn table goes from 350 up to 10, but it lacks the opposite crossing. Half of the way from 10 to 350 is 10 down, which gives 0. Crossing the 180 seam from 170 to -170 by half gives 180, and the reverse gives -180, because the result is not wrapped. A full turn from 20 to 230 goes down by 150 and ends at -130, and a fraction of 0 leaves 40 where it is. I do not add the downward counterpart of the exact half turn, because both ways are equally short and the header does not settle which one wins there.

The signed angles are measured from (1, 0), so a function that ignored its first argument and returned the second vector's own angle would satisfy them. From (0, 2) to (-3, 0) such a function gives 180, while the signed angle is 90. I use four pairs whose first vectors point elsewhere, including (-1, 0) to (0, -1), which crosses the seam at 180 and would expose a plain subtraction of two angles. Swapping each pair must flip the sign. I leave opposite vectors out of the swap, since 180 and -180 describe the same turn. A zero first vector should also give exactly 0, as the declaration promises for a zero vector in general.

None of this asks for different behaviour from the game; it only states more of what the declarations and the existing cases already imply. The comment at the top says the tests compare results with values worked out by hand, which no longer describes the arc checks fully, so it needs a sentence about them. The current checks stay with their present tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the enemies' pure calculations without a scene or frames: the launch of a jump, a step
  * towards a point, a turn by a fraction, and the signed angle between vectors. Each test passes
- * plain numbers and compares the result with values worked out by hand.
+ * plain numbers and compares the result with values worked out by hand; a launched jump is also
+ * followed along its arc to the peak and the target.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     const JumpCase cases[] = {
         {{0, 0}, {3, 3}, 2.0f, 4.0f, -2.0f, 3.0f, 1.0f},  // up: t1 2, t2 1
         {{0, 3}, {6, 0}, 2.0f, 2.0f, -2.0f, 3.0f, 2.0f},  // down: t1 1, t2 2
+        // The same shapes away from the origin, where only the differences may count.
+        {{10, -5}, {7, -2}, 2.0f, 4.0f, -2.0f, 3.0f, -1.0f},  // up to the left, below zero
+        {{-2, 7}, {4, 4}, 2.0f, 2.0f, -2.0f, 3.0f, 2.0f},     // down, across x = 0
+        {{5, 2}, {5, 5}, 2.0f, 4.0f, -2.0f, 3.0f, 0.0f},      // straight up
         {{0, 0},
          {-4, 1.5f},
          1.0f,
@@ -50,6 +55,16 @@
         EXPECT_NEAR(s.verticalAcceleration, c.a, 1e-5f);
         EXPECT_NEAR(s.totalTimeToTargetWhenJumping, c.total, 1e-5f);
         EXPECT_NEAR(s.jumpVelocity.x, c.u, 1e-5f);
+        // Flown with these numbers, the arc must peak one unit above the higher end and come down
+        // on the target.
+        const auto heightAt = [&](float t) {
+            return c.from.y + s.jumpVelocity.y * t + 0.5f * s.verticalAcceleration * t * t;
+        };
+        const float peakTime = -s.jumpVelocity.y / s.verticalAcceleration;
+        const float flight = s.totalTimeToTargetWhenJumping;
+        EXPECT_NEAR(heightAt(peakTime), std::fmax(c.from.y, c.to.y) + 1.0f, 1e-4f);
+        EXPECT_NEAR(heightAt(flight), c.to.y, 1e-4f);
+        EXPECT_NEAR(c.from.x + s.jumpVelocity.x * flight, c.to.x, 1e-4f);
         EXPECT_EQ(log.Lines().size(), 3u);
     }
 }
@@ -63,6 +78,26 @@
     EXPECT_EQ(BaseMovement::StepTowards({1, 1}, {1, 1}, 0.5f), Vec2(1, 1));
     EXPECT_EQ(BaseMovement::DirectionOf(5.0f, 5.0f), 1.0f);  // standing still faces left
     EXPECT_EQ(BaseMovement::DirectionOf(5.0f, 6.0f), -1.0f);
+    EXPECT_EQ(BaseMovement::DirectionOf(6.0f, 5.0f), 1.0f);
+    // Left of x = 0 the order of the two positions still decides, not their sign.
+    EXPECT_EQ(BaseMovement::DirectionOf(-5.0f, -6.0f), 1.0f);
+    EXPECT_EQ(BaseMovement::DirectionOf(-6.0f, -5.0f), -1.0f);
+}
+
+TEST(EnemyStepTest, AWalkAwayFromTheOriginReachesItsPointAndStays) {
+    using Game::Movements::BaseMovement;
+    // The point is 5 units off, down and to the left. The second step is exactly as long as the
+    // distance left, and the third must not leave the point again.
+    const Vec2 start{4, 6}, point{1, 2};
+    const Vec2 want[] = {{2.5f, 4}, {1, 2}, {1, 2}};
+    Vec2 at = start;
+    for (const Vec2& w : want) {
+        at = BaseMovement::StepTowards(at, point, 2.5f);
+        EXPECT_NEAR(at.x, w.x, 1e-5f);
+        EXPECT_NEAR(at.y, w.y, 1e-5f);
+    }
+    EXPECT_EQ(BaseMovement::StepTowards(start, point, 10.0f), point);
+    EXPECT_EQ(BaseMovement::StepTowards(start, point, 0.0f), start);
 }
 
 TEST(SpiderSkullTurnTest, TurnsTheShorterWayByTheFraction) {
@@ -74,6 +109,11 @@
     const Case cases[] = {
         {0, 170, 0.1f, 17},   {0, 190, 0.1f, -17}, {350, 10, 0.5f, 360},
         {10, -350, 1.0f, 10}, {-90, 90, 1.0f, 90}, {30, 30, 0.7f, 30},
+        {10, 350, 0.5f, 0},       // down to 0, the reverse of 350 to 10
+        {170, -170, 0.5f, 180},   // up to the seam at 180
+        {-170, 170, 0.5f, -180},  // down to the seam at -180
+        {20, 230, 1.0f, -130},    // the whole short way, 150 down
+        {40, 100, 0.0f, 40},      // no fraction, no turn
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Game::Attacks::SpiderSkull::TurnTowards(c.from, c.target, c.fraction), c.want,
@@ -88,6 +128,26 @@
     EXPECT_NEAR(EnemyShots::SignedAngle({1, 0}, {-1, 0}), 180.0f, 1e-4f);
     // A zero vector has no angle, and the answer is exactly 0 instead of NaN.
     EXPECT_EQ(EnemyShots::SignedAngle({1, 0}, {0, 0}), 0.0f);
+    EXPECT_EQ(EnemyShots::SignedAngle({0, 0}, {1, 0}), 0.0f);
+}
+
+TEST(EnemyShotsTest, SwappingTheVectorsFlipsTheSign) {
+    using Game::Attacks::EnemyShots;
+    struct Case {
+        Vec2 a, b;
+        float want;
+    };
+    // No first vector lies along (1, 0), so the second vector's own angle is never the answer.
+    const Case cases[] = {
+        {{0, 2}, {-3, 0}, 90},
+        {{-1, 0}, {0, -1}, 90},  // across the seam at 180
+        {{1, 1}, {0, 5}, 45},
+        {{0, -1}, {-2, -2}, -45},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(EnemyShots::SignedAngle(c.a, c.b), c.want, 1e-4f);
+        EXPECT_NEAR(EnemyShots::SignedAngle(c.b, c.a), -c.want, 1e-4f);
+    }
 }
 
 }  // namespace
